Reduce the per-particle cost of emission and ageing in ParticleSystem. When a burst goes off, each new particle works out the cosine of the cone's half-angle again, and in world space it also asks the transform again for its rotation and position, although these are the same for the whole burst. Ageing likewise recalculates the frame's gravity change for each surviving particle. Bursts and crowded systems should not pay repeatedly for values that are fixed for the batch or frame. The same seed must still give the same particles, in the same order, under the same maxParticles limit.

The cost sits in EmitOne. For each particle it clamps coneAngleDegrees, converts it to radians and calls portable::Cos, and when worldSpace is true it also calls transform().Rotation() and transform().Position(). World values are computed from the parent chain when asked for, so the two transform calls get dearer the deeper the object sits in the hierarchy. Emit calls EmitOne in a loop, and nothing in that loop changes the settings or the transform, so each iteration recomputes the same three values.

Age has a smaller version of the same waste. It evaluates settings.gravity * dt for each particle that survives the lifetime check, although both factors are fixed for the frame. The loop also writes floats through a particle reference, so the compiler probably cannot prove that settings.gravity is untouched and cannot hoist the product itself. A local gravityStep computed before the loop settles that.

For emission I want Emit to compute the shared values once, after it knows how many particles fit, and hand them to a function that builds one particle. The class declares EmitOne without parameters, and the header stays as it is, so the shared values cannot go through EmitOne. Caching them as members would also need the header, and would raise the question of when they go stale. A file-local MakeParticle taking the settings, cosHalf, rotation and origin avoids both problems, because the values live exactly as long as one Emit call.

EmitOne keeps a definition to match its declaration and becomes a batch of one through Emit. That means it now respects maxParticles as well, which callers outside the class cannot observe because the function is private. MakeParticle has to be declared before Emit uses it, so Emit moves below it.

The order of the random draws matters most for correctness. Today a particle draws the cone cosine, then phi, then speed, then size, and the generator is shared by the whole game, so a different order would shift later draws too. MakeParticle keeps those four draws in that order, and none of the hoisted values uses Random. I also keep rotating the unit direction before multiplying by speed, because rotating the finished velocity could round differently. The gravity product has the same operands as before, so with floating-point contraction off, as the portable maths expects, the velocities stay bit for bit the same.

Take an empty world-space system with maxParticles 64 and a burstCount of 30. The present code makes 30 cosine calls for the half-angle, 30 Rotation calls and 30 Position calls. The new code makes one of each, and the 30 particles come out the same. In Age, with gravity (0, -5, 0), dt 0.02 and 64 survivors, the product of about -0.1 on y is evaluated once instead of 64 times. The sine and cosine of phi remain per particle, since phi differs for each one.

Emit is also called with a count of zero when the emission carry has not reached a whole particle, and today that costs no trigonometry and no transform calls. Computing the shared values up front would make those frames slower, so Emit has to return first when the smaller of count and room is zero or less. That covers a negative count and a full buffer too. With 60 alive out of 64 and a count of 10, it still emits 4 and drops the other 6. A batch of one costs about what it does today, so the gain comes from larger batches. For local-space systems the transform is still not consulted, and origin stays at zero.

A test should pin down equality rather than speed. With a fixed seed, a burst from a rotated child object should give the same positions, velocities and sizes as separate single emissions from the same seed, in both worldSpace modes. Another case should fill the buffer partway and check that a large burst stops at maxParticles.

@@ -116,6 +116,8 @@
 }
 
 void ParticleSystem::Age(float dt) {
+    // The same for every particle this frame, so it is computed once, outside the loop.
+    const glm::vec3 gravityStep = settings.gravity * dt;
     // Compact in place: the buffer never reallocates.
     std::size_t kept = 0;
     for (Particle& particle : particles_) {
@@ -126,7 +128,7 @@
         // Velocity is updated before position, so gravity already affects this frame's move. It is
         // applied in the particle's own space, which is the object's local one when worldSpace is
         // false.
-        particle.velocity += settings.gravity * dt;
+        particle.velocity += gravityStep;
         particle.position += particle.velocity * dt;
         // kept never passes the index being read, so this overwrites only entries already visited
         // and preserves the order of survivors.
@@ -163,19 +165,13 @@
     Emit(settings.burstCount);
 }
 
-void ParticleSystem::Emit(int count) {
-    // With 64 allowed and 60 alive, a count of 10 emits 4; the other 6 are not carried over. A
-    // zero or negative count emits nothing.
-    const int room = std::max(0, settings.maxParticles - static_cast<int>(particles_.size()));
-    for (int i = std::min(count, room); i > 0; --i) {
-        EmitOne();
-    }
-}
-
-void ParticleSystem::EmitOne() {
+namespace {
+
+// One new particle. cosHalf, rotation and origin are the same for a whole batch, so Emit computes
+// them once; rotation is used only in world space.
+ParticleSystem::Particle MakeParticle(const ParticleSystem::Settings& settings, float cosHalf,
+                                      const glm::quat& rotation, const glm::vec3& origin) {
     // Uniform over the cone's cap: cos(theta) uniform between cos(half-angle) and 1.
-    const float cosHalf =
-        portable::Cos(glm::radians(std::clamp(settings.coneAngleDegrees, 0.0f, 180.0f)));
     // Drawing the cosine, not the angle, keeps directions from crowding around the axis. A 30
     // degree cone draws from about 0.866 to 1; 0 gives straight +y and 180 the full sphere.
     const float cosTheta = Random::Range(cosHalf, 1.0f);
@@ -183,16 +179,41 @@
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = Random::Range(0.0f, glm::two_pi<float>());
     glm::vec3 direction(sinTheta * portable::Cos(phi), cosTheta, sinTheta * portable::Sin(phi));
+    if (settings.worldSpace) {
+        direction = rotation * direction;
+    }
+    const float speed = Random::Range(settings.startSpeedMin, settings.startSpeedMax);
+    const float size = Random::Range(settings.startSizeMin, settings.startSizeMax);
+    return {origin, direction * speed, 0.0f, settings.startLifetime, size};
+}
+
+}  // namespace
+
+void ParticleSystem::Emit(int count) {
+    // With 64 allowed and 60 alive, a count of 10 emits 4; the other 6 are not carried over. A
+    // zero or negative count emits nothing.
+    const int room = std::max(0, settings.maxParticles - static_cast<int>(particles_.size()));
+    const int batch = std::min(count, room);
+    if (batch <= 0) {
+        return;
+    }
+    const float cosHalf =
+        portable::Cos(glm::radians(std::clamp(settings.coneAngleDegrees, 0.0f, 180.0f)));
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
     glm::vec3 origin(0.0f);
     if (settings.worldSpace) {
         // Only rotation and position are applied, so the object's scale changes neither speed nor
         // size here.
-        direction = transform().Rotation() * direction;
+        rotation = transform().Rotation();
         origin = transform().Position();
     }
-    const float speed = Random::Range(settings.startSpeedMin, settings.startSpeedMax);
-    const float size = Random::Range(settings.startSizeMin, settings.startSizeMax);
-    particles_.push_back({origin, direction * speed, 0.0f, settings.startLifetime, size});
+    for (int i = 0; i < batch; ++i) {
+        particles_.push_back(MakeParticle(settings, cosHalf, rotation, origin));
+    }
+}
+
+void ParticleSystem::EmitOne() {
+    Emit(1);
 }
 
 }  // namespace engine
